The glitch tests don't show that a step plays its own value from the step table. The repeat cases carry one value for the whole sequence, and the switched-off test fills its rows uniformly, so a glitch that used a neighbouring step's value would still pass. Please cover sequences whose steps differ, for the repeat row and the gate row. This should include a sequence shorter than the table that starts over, one restarted by a reset, and the repeat heard when the glitch is switched on partway through. Per-step values are the point of a step sequencer.

CGlitch holds a table: repeats and gate are arrays with one entry per step, and numSteps says how many of those entries are in use. The thing a user programs is the difference between neighbouring steps, so that is what the tests have to exercise.

The present cases don't. Each RepeatCase carries a single rpt and a single repeat count, so the sequence it describes is the same in each step. The switched-off test does likewise, filling hold, crush and gate with one number per row. If the glitch looked up step 0 all the time, or lagged one step behind, these inputs would give the same output as a correct lookup.

A concrete sample shows the blind spot. Take the ramp x[n] = n at exactRate, where a step lasts 8192 samples, and look at sample 9692, which lies 1500 samples into step 1. With 3.0 in all steps there are eight slices of 1024 samples, and the output is 8192 + 476 = 8668 whichever entry is read. With 0.0 in step 0 and 3.0 in step 1, the right entry still gives 8668, but reading step 0's entry gives the unrepeated 9692. Only the second input can tell the two apart.

I want a small helper that writes a list of values to the start of a row and sets numSteps to the length of that list. Tying the two together means a test states its sequence once, and the sequence has to start over after the last listed value. The helper takes the row as a pointer, so the same function serves repeats and gate. It needs the initializer_list header, which I include directly.

I considered putting a list of values into RepeatCase instead. That struct also varies rate and tempo, and its cases include steps that are no whole number of samples. Mixing per-step slices into that arithmetic would make the expectation harder to read for no gain. A separate check at exactRate, where step starts are plain multiples of 8192, keeps the formula to one division and two remainders.

That check becomes a second helper, because both the plain sequence and the sequence after a reset need it. It takes the rendered ramp and the repeat count of each step, and it expects the input unchanged until sample 8191, the last one of the first step. From there it expects the start of the current step plus the distance from it, modulo that step's slice. I pass the counts explicitly rather than deriving them from the repeat values, so the test doesn't restate the formula it is meant to check.

One boundary needs thought. The glitch's step clock probably moves on one sample after the recorded step wraps, so the first sample of a step may still be handled with the previous step's value. This does no harm: that sample is at distance 0, and any slice length maps 0 to the start of the step. The expectation therefore holds there without an exception, and the shortest slice I use is 256 samples, far from this edge.

For the repeat row I choose 0.0, 3.0, 1.0, 5.0 and 2.0, which stand for 1, 8, 2, 32 and 4 repeats. The glitch starts with 4.0 in all entries, so the entries beyond the fifth give sixteen repeats, a count that the sequence doesn't use. If the clock ran on past numSteps, step 5 would sound wrong at once. Eleven and a half steps go through the sequence twice and into a third round. I run it with sub-blocks of 32, 7 and 1 samples, because a step's slice must not depend on where the sub-blocks fall.

The gate row gets 0.25, 1.0, 0.0, 0.75 and 0.5. I look at the middle of each quarter of a step, at 1/8, 3/8, 5/8 and 7/8, so no sample sits on an edge. In a step with 0.25 the gain is expected at 1 at the first of these and at 0 at 3/8, while the following step with 1.0 is open at both. The nearest edge is 1024 samples away, which should be ample for the gate's smoothing to settle within 1e-3. I start at step 1 and go on to step 10, which includes step 0's value twice in later rounds.

A reset deserves its own case, because CGlitch documents it as going back to step 0 with empty buffers. I stop a three-step sequence in the middle of step 2, reset, and play the ramp again from 0. The counts 4, 1 and 8 all differ, so a sequence that resumed where it stood would put the wrong count in the second step. The material before the reset is a ramp starting at 100000, above anything in the second run, so a leftover recording would be unmistakable.

The switched-off test can be sharpened in place. It runs three steps while off and then switches on, so the step heard is step 3. I give steps 0 to 3 the values 3.0, 0.0, 1.0 and 2.0. Sample 27576, 3000 samples into step 3, must then come out as 25528 with four slices of 2048 samples; step 2's value would give two slices of 4096 samples and leave it at 27576. The helper also sets numSteps to 4 here, which still lets the clock reach step 3, and the comment there should say which repeat is expected.

I leave the filter notes out of this. CGlitch smooths them, so a step's note is approached gradually and an exact per-step expectation would depend on the glide. The repeat and gate rows have outcomes that can be stated sample by sample. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -59,6 +60,27 @@
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ (right[i], -left[i]) << i;
     return left;
+}
+
+// Gives the first steps of a row a value each, and runs the sequence through just these.
+void setSteps (CGlitch& glitch, float* row, std::initializer_list<float> values)
+{
+    std::copy (values.begin(), values.end(), row);
+    glitch.numSteps = (int) values.size();
+}
+
+// Checks what a glitch at exactRate (steps of 8192 samples) made of the ramp x[n] = n from
+// step 0 on: the input until a whole step is recorded, then step k plays its first slice
+// counts[k] times, and the sequence starts over after the last count.
+void expectStepRepeats (const std::vector<float>& out, const std::vector<int>& counts)
+{
+    for (int n = 0; n < (int) out.size(); ++n)
+    {
+        const int k = n / exactStep;
+        const int slice = exactStep / counts[(size_t) k % counts.size()];
+        const int expected = n < exactStep - 1 ? n : k * exactStep + (n % exactStep) % slice;
+        ASSERT_EQ (out[(size_t) n], (float) expected) << "sample " << n << " of step " << k;
+    }
 }
 
 // The whole signal in sub-blocks (the last one shorter).
@@ -162,6 +184,21 @@
     RepeatCase { 2.0f, 4, 32, 44100.0f, 128.0f },
     RepeatCase { 3.0f, 8, 13, 44100.0f, 128.0f }));
 
+// Steps with different repeats each play their own, and a sequence shorter than the table
+// starts over with the first one's. The steps not in use hold 4 (16 repeats), which must
+// not be heard.
+TEST (CGlitch, EachStepRepeatsByItsOwnValue)
+{
+    for (int blockSize : { kSubBlockSize, 7, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto glitch = repeatingGlitch (exactRate, 4.0f);
+        setSteps (*glitch, glitch->repeats, { 0.0f, 3.0f, 1.0f, 5.0f, 2.0f });
+        const auto out = runRamp (*glitch, 0, 11 * exactStep + exactStep / 2, blockSize);
+        expectStepRepeats (out, { 1, 8, 2, 32, 4 });
+    }
+}
+
 // The first step lasts one sample more than the others (the clock moves on once the phase
 // is above 1, and keeps the excess), then the sequence runs through the steps in use and
 // starts again: after N samples the clock has moved on floor ((N - 1) / 8192) times.
@@ -269,6 +306,7 @@
     std::fill (std::begin (glitch->hold), std::end (glitch->hold), 0.5f);
     std::fill (std::begin (glitch->crush), std::end (glitch->crush), 0.7f);
     std::fill (std::begin (glitch->gate), std::end (glitch->gate), 0.3f);
+    setSteps (*glitch, glitch->repeats, { 3.0f, 0.0f, 1.0f, 2.0f });
     glitch->mix = 0.6f;
     glitch->on = false;
 
@@ -282,7 +320,8 @@
     EXPECT_FALSE (glitch->getDisplayOn());
 
     // On again, with only the repeat row and full mix: the ramp formula holds from the first
-    // sample, as the buffers were filled while off. (The mix glides from 0.6 and may stop a
+    // sample with the four repeats of step 3 (the steps before it have other values), as
+    // the buffers were filled while off. (The mix glides from 0.6 and may stop a
     // few steps of float short of 1.)
     auto onAgain = repeatingGlitch (exactRate, 2.0f);
     glitch->on = true;
@@ -376,6 +415,25 @@
     }
 }
 
+// Steps with different gate values each close after their own part of the step: seen from
+// the middle of each quarter of a step, the gate is open where that lies below the value.
+TEST (CGlitch, EachStepGatesByItsOwnValue)
+{
+    auto glitch = repeatingGlitch (exactRate, 0.0f);
+    glitch->rowOn[(int) GlitchRow::gate] = true;
+    setSteps (*glitch, glitch->gate, { 0.25f, 1.0f, 0.0f, 0.75f, 0.5f });
+
+    std::vector<float> out;
+    runConstant (*glitch, 1.0f, 11 * exactStep, &out);
+    for (int k = 1; k < 11; ++k)
+        for (int eighth : { 1, 3, 5, 7 })
+        {
+            const float expected = (float) eighth / 8.0f < glitch->gate[k % 5] ? 1.0f : 0.0f;
+            EXPECT_NEAR (out[(size_t) (k * exactStep + eighth * exactStep / 8)], expected, 1e-3)
+                << "step " << k << ", " << eighth << "/8";
+        }
+}
+
 // A reset does not clear the record buffers, it marks them empty: whatever the tempo and
 // the repeats do afterwards, nothing recorded before the reset is heard again, even where
 // older recordings still lie in memory.
@@ -400,6 +458,20 @@
         for (size_t j = 0; j < out.size(); ++j)
             ASSERT_EQ (out[j], 1.0f) << "part " << part << ", sample " << j;
     }
+}
+
+// A reset in the middle of a later step starts the sequence again with step 0's value.
+TEST (CGlitch, AResetStartsTheSequenceAgain)
+{
+    auto glitch = repeatingGlitch (exactRate, 4.0f);
+    setSteps (*glitch, glitch->repeats, { 2.0f, 0.0f, 3.0f });
+    runRamp (*glitch, 100000, 100000 + 2 * exactStep + exactStep / 2);
+    ASSERT_EQ (glitch->getStep(), 2);
+
+    glitch->reset();
+    EXPECT_EQ (glitch->getStep(), 0);
+    const auto out = runRamp (*glitch, 0, 4 * exactStep + exactStep / 2);
+    expectStepRepeats (out, { 4, 1, 8 });
 }
 
 // Audio-thread work never allocates, a reset (at every phrase start) included.
